The HTTP proxy test covers only a refused request: the request reaches the proxy, the proxy answers 404, and the job fails. Please also cover a GET that the proxy answers successfully, checking the job's state, its result and the stored content. A 404 from the proxy should be checked for its result and its effect on an existing local file too. Otherwise a broken proxied download could go unnoticed.

HttpProxyOptionRoutesTheRequest ends by checking that the request line carries the absolute target URL and that the job's state is JOB_FAILED. The failure comes from the test server rather than the library: its script has no reply for an absolute URL, so it falls through to the final 404. The test therefore proves routing and nothing about what happens to a body that comes back through the proxy. A library that routed the request properly but lost or misfiled the reply would still pass.

The server needs something to serve when it acts as the proxy. I give the fixture a proxiedTarget string, in the same way as redirectTarget, and the script answers 200 when the request line names exactly that URL. I compare against the head rather than the path argument, because the existing test already establishes the form "GET " + target + " " at the start of the head. The check sits just before the 404 fallback and requires a non-empty proxiedTarget, so a test that leaves the string empty still gets the 404. Answering every absolute URL with 200 would be shorter, but it would break the existing test, which relies on the refusal.

I keep that test as it is and add a second one beside it with two cases against the same origin, which is 127.0.0.2 with a port from FreeLoopbackPort. For /proxied, today's script answers 404 with the page "none", so the job ends in JOB_FAILED. With the new reply the body is "via the proxy", and the test expects JOB_DONE, WEBDLM_OK and exactly that content in the local file. For /unknown the script still answers 404, and the test expects JOB_FAILED with WEBDLM_ERROR and no local file.

Both cases write "previous content" to the local file before the fetch. On success this shows that the proxied body replaces the older copy instead of leaving it there. On refusal it shows that a 404 relayed by a proxy counts as an answer, so the old copy goes, just as it should for a direct 404. The result code matters here as well: a connection attempt that bypassed the proxy should give WEBDLM_CONNECT_FAILED, because nothing listens at the origin, and the state alone cannot tell that apart from a refusal.

Each case also checks that exactly one more request has arrived at the server and that its request line holds the full target. This ties the stored content to the proxied request, and it would expose a second request sent behind the caller's back. proxiedTarget is assigned before the first job starts, so the server's script does not read it while the test is writing it. The options are set once, ahead of the loop, since both cases use the same proxy.

@@ -22,6 +22,7 @@
   std::string big;
   std::string expectedCredentials;  // base64 the /auth path accepts
   std::string redirectTarget;       // where /to-other sends the client
+  std::string proxiedTarget;        // the absolute URL the server answers when it acts as a proxy
 
   void SetUp() override {
     NetcaskTest::SetUp();
@@ -65,6 +66,8 @@
             {"", 15000}};
       if (path == "/slow")  // the whole reply after a pause
         return {{"", 1500}, {Reply("200 OK", "", "slow but complete"), 0}};
+      if (!proxiedTarget.empty() && head.rfind("GET " + proxiedTarget + " ", 0) == 0)
+        return {{Reply("200 OK", "", "via the proxy"), 0}};
       return {{Reply("404 Not Found", "", "none"), 0}};
     };
     ASSERT_TRUE(server.Start());
@@ -520,3 +523,35 @@
   // The proxy answers 404 for the absolute path it does not know.
   EXPECT_EQ(o.state, JOB_FAILED);
 }
+
+// The proxy's reply counts as the server's: a document it delivers replaces
+// the local file, and its refusal removes the file.
+TEST_F(FaultTest, ReplyThroughTheHttpProxyDecidesTheLocalFile) {
+  ASSERT_EQ(nc.webDlm_setOption(0, "http_proxy_host", "127.0.0.1"), 0);
+  ASSERT_EQ(nc.webDlm_setOption(0, "http_proxy_port", std::to_string(server.port).c_str()), 0);
+  std::string origin = "http://127.0.0.2:" + std::to_string(FreeLoopbackPort());
+  proxiedTarget = origin + "/proxied";
+  struct Case {
+    const char* path;
+    int32_t state;
+    int32_t result;
+    const char* content;
+  } cases[] = {{"/proxied", JOB_DONE, WEBDLM_OK, "via the proxy"},
+               {"/unknown", JOB_FAILED, WEBDLM_ERROR, nullptr}};
+  for (const Case& c : cases) {
+    std::string local = scratch.File("proxied.txt");
+    WriteFile(local, "previous content");
+    size_t before = server.Requests().size();
+    JobOutcome o = Fetch("GET", origin + c.path, local);
+    EXPECT_EQ(o.state, c.state) << c.path;
+    EXPECT_EQ(o.result, c.result) << c.path;
+    std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), before + 1) << c.path;
+    EXPECT_EQ(heads[before].rfind("GET " + origin + c.path + " ", 0), 0u) << heads[before];
+    if (c.content) {
+      EXPECT_EQ(ReadFile(local), c.content) << c.path;
+    } else {
+      EXPECT_FALSE(FileExists(local)) << c.path;
+    }
+  }
+}
